When Clean Visible Data or Make Deletions is stopped, every file stays as it was, yet the outcome can still carry the rows the filters or deletions found before the stop. A caller that reads those counts is told that prices went which are still in the archive. A stopped clean or deletion should report zero rows, just as it already reports no unwritten files. The two commands also settle their counts separately after the renames, and that rule should live in one place for both. Counts, unwritten files, log lines and reloads of a command that runs to its end must stay as they are.

The two commands share change_visible_files, but they share only part of the result. The function answers a bool for the stop and fills an unwritten_files reference. The row counts travel another way: each command's lambdas write them straight into the captured outcome while the copies are being made, and a third callback, placed, overwrites them once the renames are done.

That overwrite is the only thing that makes the counts true, and it happens only when committed is true. If a stop is heard earlier, the function returns before the reload and placed never runs. Whatever the steps stored in the outcome by then stays there, although no file has changed.

Take a clean where filter_ts_selection answers 12 and filter_intraday_selection answers 3, and the stop is heard at the last look before the renames. Under the present lines removed becomes 12, then 15, the renames do not happen, and the caller gets stopped true with removed 15. Under the new lines the caller gets stopped true with removed 0.

Make Deletions has the same fault in two fields. With 12 rows from delete_ts_selection and 3 from delete_intraday_selection, the same stop leaves time_series_rows at 12 and day_rows at 3, so total() says 15 for an archive that lost nothing. Both fields become 0 with the change.

The present code already accepts the principle for the other half of the result: after a stop it calls unwritten.clear(). The counts were simply out of that function's reach. I could add a matching reset in each command, but then a third command built on the same function would have to remember it too, and the result would still be provisional until someone tidied it.

I prefer to make the shared function own the whole result. It returns a visible_change, which starts as stopped, with zero rows and no unwritten files, and is filled in only once the renames have been reached. A stop then needs no cleaning up, because nothing provisional was ever put there. This also covers a stop that ends the wait for the share's turn, where the work does not run at all.

For that, the steps must stop writing counts into the outcome. The time-series step returns its count, which is kept in a local while the day files are walked. The day step returns nothing, because its rows follow from renames.counted(). The unwritten day files go to a local list for the same reason, and join the result after the commit.

The rule for splitting the counts comes from Make Deletions and moves into count_placed_rows. If the time-series file is among renames.failed(), its rows are 0; otherwise they are what the step returned. The day rows are renames.counted() less that number. The path compared is built from the same folder, symbol and market as before, so the test for a failed rename is the same one.

Clean Visible Data reports only one figure, and today it takes renames.counted() directly. With the shared rule the two parts always add up to renames.counted(), whichever way the split falls, so change.rows() gives the same number. For example, if the steps find 12 and 3 rows and the time-series rename fails, counted() is 3, the split is 0 and 3, and both the old and the new clean report 3. If every rename succeeds, both report 15.

The exceptions in a clean need some care. Each filter is caught on its own, its failure flag is set and its line is logged, and the other filter still runs. The time-series lambda now has a value to return, so its catch branch answers 0, which is what removed held in that case before. I give the lambda an explicit int return type so that both branches agree whatever the filter's declared type is. The failure flags stay in clean_outcome, because they are about the filters that ran and not about the files.

The order of the unwritten files matters, since the user reads them: day files first, then the time-series file, then the files whose rename failed. I keep that order by moving the day list in and appending the other two. The log call still comes after the folder's lock is released and before the reload, with the same list.

I considered bringing the end-of-day rebuild under the same function, since it probably goes through a similar sequence of turn, copies and commit. I leave it alone. It has its own signature and reports a single count, so folding it in would turn the shared function into a set of options and would not help with this fault.

The outcome types that callers use keep their fields and meanings, so the chart code that calls both commands needs no change. The one difference it can notice is that the counts are zero after a stop. A caller that checks stopped first sees nothing new, and one that adds up the rows regardless now gets the right sum.

A test should stop each command after the steps have found rows, best at the look before the renames, and check that stopped is true, the counts are 0, unwritten is empty and the files keep their bytes. A second case should let the command finish and check the counts, including the split between day_rows and time_series_rows for a deletion. A rename made to fail on the time-series file would pin down the other branch: 0 for that file, with the day rows unchanged.

@@ -134,27 +134,54 @@
 
 namespace {
 
+// What a change of the visible files came to. It starts as a stop leaves it, every file as it
+// was: no row counted and no file named. Only the renames, once reached, fill it.
+struct visible_change {
+    bool stopped = true;
+    int time_series_rows = 0;
+    int day_rows = 0;
+    // The files that could not be written, each logged: the day files first, in the order the
+    // user reads, then the time-series file, then those whose rename failed.
+    unwritten_files unwritten;
+    int rows() const { return time_series_rows + day_rows; }
+};
+
+// The rows of the files now in place, told apart by kind: `time_series_rows`, as the step that
+// made the time-series file counted them, or none when that file's rename failed; the rest of
+// what the renames counted is the day files'.
+void count_placed_rows(visible_change& change, const std::string& time_series_path,
+                       int time_series_rows, const share_file_writes::commit_result& renames)
+{
+    const std::vector<share_file_writes::failure>& failed = renames.failed();
+    const bool left_as_it_was = std::any_of(
+        failed.begin(), failed.end(),
+        [&](const share_file_writes::failure& f) { return f.path == time_series_path; });
+    change.time_series_rows = left_as_it_was ? 0 : time_series_rows;
+    change.day_rows = renames.counted() - change.time_series_rows;
+}
+
 // What Clean Visible Data and Make Deletions share: the time-series file first, which may hold
 // years of ticks, then the visible day files, with a look for a stop and progress after each;
 // every new text goes to a copy (archive/share_file_writes.h), and the copies take their files'
 // places together once all are made. A stop heard at any moment up to then leaves every file
 // as it was; once they are in place the share's visible prices are reloaded whatever comes, so
-// the chart shows what the files hold. `unwritten` gathers the files that could not be
-// written, each logged, the day files first, in the order the user reads; `placed` is told
-// what the renames did, so that a file left as it was counts nothing. True when stopped.
-using time_series_step = std::function<void(share_file_writes& writes, unwritten_files& unwritten,
-                                            const std::function<bool()>& keep_going)>;
+// the chart shows what the files hold. The time-series step answers the rows it counted; the
+// day files' rows are known from the renames. No step tells its caller a count itself: the
+// answer holds what became of the files, and nothing after a stop.
+using time_series_step = std::function<int(share_file_writes& writes, unwritten_files& unwritten,
+                                           const std::function<bool()>& keep_going)>;
 using day_files_step = std::function<void(share_file_writes& writes, unwritten_files& unwritten,
                                           const upkeep_progress& progress)>;
-using placed_files = std::function<void(const share_file_writes::commit_result& renames)>;
-bool change_visible_files(equity& share, const char* command, platform::TDateTime left,
-                          platform::TDateTime right, const std::function<bool()>& stop_asked,
-                          const upkeep_progress& progress, unwritten_files& unwritten,
-                          const time_series_step& time_series_files,
-                          const day_files_step& day_files,
-                          const placed_files& placed)
-{
-    bool stopped = true;
+visible_change change_visible_files(equity& share, const char* command, platform::TDateTime left,
+                                    platform::TDateTime right,
+                                    const std::function<bool()>& stop_asked,
+                                    const upkeep_progress& progress,
+                                    const time_series_step& time_series_files,
+                                    const day_files_step& day_files)
+{
+    const std::string ts_path =
+        share.get_archive_folder() + time_series_file_name(share.get_symbol(), share.get_market());
+    visible_change change;
     run_in_share_turn(share.rebuild_turn(), stop_asked, [&] {
         load_phase phase = load_phase::time_series_file;
         share_file_writes writes([&](const file_write_step& step) {
@@ -167,11 +194,12 @@
             note_load_phase(phase);
             return !(stop_asked && stop_asked());
         };
+        unwritten_files day_unwritten;
         unwritten_files ts_unwritten;
         unwritten_files not_renamed;
         bool committed = false;
         {
-            time_series_files(writes, ts_unwritten, keep_going);
+            const int ts_rows = time_series_files(writes, ts_unwritten, keep_going);
             // The day files capture appends to are read and renamed under their folder's lock
             // held throughout, so a tick saved meanwhile is never lost: the walk must not wait.
             std::lock_guard folder_guard(instrument_folder_lock(share.get_archive_folder()));
@@ -181,26 +209,26 @@
                     return writes.stop_heard();
                 };
                 const day_walk walk(day_stop, progress);
-                day_files(writes, unwritten, walk.progress());
+                day_files(writes, day_unwritten, walk.progress());
             }
             // Renames reached, whether or not each succeeded: the files that failed are told.
             const share_file_writes::commit_result renames =
                 commit_archive_files(writes, &not_renamed);
             committed = renames.renamed();
             if (committed)
-                placed(renames);
+                count_placed_rows(change, ts_path, ts_rows, renames);
         }
         if (!committed)
             return;
+        change.stopped = false;
+        unwritten_files& unwritten = change.unwritten;
+        unwritten = std::move(day_unwritten);
         unwritten.insert(unwritten.end(), ts_unwritten.begin(), ts_unwritten.end());
         unwritten.insert(unwritten.end(), not_renamed.begin(), not_renamed.end());
         log_unwritten(command, unwritten, share);
-        stopped = false;
         reload_visible_prices(share, left, right, true);
     });
-    if (stopped)
-        unwritten.clear();
-    return stopped;
+    return change;
 }
 
 } // namespace
@@ -214,32 +242,33 @@
     // Only the ticks the user sees go, from the day files and the time-series file alike; the
     // ticks of a visible day outside the view, and every line that stays, are left as stored.
     clean_outcome outcome;
-    outcome.stopped = change_visible_files(
-        share, "Clean Visible Data", left, right, stop_asked, progress, outcome.unwritten,
+    visible_change change = change_visible_files(
+        share, "Clean Visible Data", left, right, stop_asked, progress,
         [&](share_file_writes& writes, unwritten_files& unwritten,
-            const std::function<bool()>& keep_going) {
+            const std::function<bool()>& keep_going) -> int {
             try {
-                outcome.removed = filter_ts_selection(
+                return filter_ts_selection(
                     writes, share.get_archive(), symbol, market, left, right, clean_tolerance,
                     clean_upper_factor, clean_lower_factor, &unwritten, keep_going);
             } catch (const std::exception&) {
                 outcome.time_series_failed = true;
                 log_error("Filter failed : 2 : " + symbol + " " + market);
+                return 0;
             }
         },
         [&](share_file_writes& writes, unwritten_files& unwritten, const upkeep_progress& walk) {
             try {
-                outcome.removed += filter_intraday_selection(
+                filter_intraday_selection(
                     writes, share.get_archive(), symbol, market, left, right, clean_tolerance,
                     clean_upper_factor, clean_lower_factor, &unwritten, walk);
             } catch (const std::exception&) {
                 outcome.day_files_failed = true;
                 log_error("Filter failed : 1 : " + symbol + " " + market);
             }
-        },
-        [&](const share_file_writes::commit_result& renames) {
-            outcome.removed = renames.counted();
         });
+    outcome.removed = change.rows();
+    outcome.stopped = change.stopped;
+    outcome.unwritten = std::move(change.unwritten);
     return outcome;
 }
 
@@ -253,28 +282,22 @@
     // One window for both files: a tick of a visible day that lies outside the view is a
     // price the user cannot see, and the day file and the time-series file would no longer
     // hold the same ticks.
-    deletion_outcome outcome;
-    outcome.stopped = change_visible_files(
-        share, "Make Deletions", left, right, stop_asked, progress, outcome.unwritten,
+    visible_change change = change_visible_files(
+        share, "Make Deletions", left, right, stop_asked, progress,
         [&](share_file_writes& writes, unwritten_files& unwritten,
-            const std::function<bool()>& keep_going) {
-            outcome.time_series_rows =
-                delete_ts_selection(writes, share.get_archive(), symbol, market, above,
-                                    threshold, left, right, &unwritten, keep_going);
+            const std::function<bool()>& keep_going) -> int {
+            return delete_ts_selection(writes, share.get_archive(), symbol, market, above,
+                                       threshold, left, right, &unwritten, keep_going);
         },
         [&](share_file_writes& writes, unwritten_files& unwritten, const upkeep_progress& walk) {
-            outcome.day_rows =
-                delete_intraday_selection(writes, share.get_archive(), symbol, market, above,
-                                          threshold, left, right, &unwritten, walk);
-        },
-        [&](const share_file_writes::commit_result& renames) {
-            const std::string ts_path =
-                share.get_archive_folder() + time_series_file_name(symbol, market);
-            if (std::any_of(renames.failed().begin(), renames.failed().end(),
-                            [&](const share_file_writes::failure& f) { return f.path == ts_path; }))
-                outcome.time_series_rows = 0;
-            outcome.day_rows = renames.counted() - outcome.time_series_rows;
+            delete_intraday_selection(writes, share.get_archive(), symbol, market, above,
+                                      threshold, left, right, &unwritten, walk);
         });
+    deletion_outcome outcome;
+    outcome.day_rows = change.day_rows;
+    outcome.stopped = change.stopped;
+    outcome.time_series_rows = change.time_series_rows;
+    outcome.unwritten = std::move(change.unwritten);
     return outcome;
 }
 
